The grid view draws cell text flush left even when the model's ColAlignment asks for centred or right-aligned text, so columns of numbers do not line up. Cells, including the header cell, should follow their column's horizontal alignment. Text too wide for its cell should still show its beginning.

`paintCell` hands `drawText` a fixed `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine` and never asks the model for `ColAlignment(col)`. `SheetGrid` offers that property per column and documents 0 as left-top, so a form can set another value and the view ignores it. The remaining values follow the classic flex grid, whose drawing this file already imitates: 0 to 2 are left, 3 to 5 centred and 6 to 8 right, with top, centre and bottom inside each group.

I translate only the horizontal part into a Qt flag. Rows hold a single line, and the text already has its own top inset, so applying the vertical part would shift text by a few pixels for little gain, even in a column set to 1 or 2. Any other value, including the flex grid's general alignment 9, stays left. The header cell goes through the same call and follows its column, because `ColAlignment` makes no exception for row 0 and a left-aligned title over right-aligned numbers would look detached.

Changing the flag alone is not enough. The present text rectangle stops one pixel short of the cell's right edge, just clear of the grid line, so right-aligned text would touch that line. For centred and right-aligned text I therefore take `kTextInsetX` off the right as well. `drawText` also clips, so right-aligned text that is too wide would lose its beginning, and a number without its leading digits misleads. I measure such text with the painter's font metrics and fall back to the present left-aligned drawing when it does not fit. Left-aligned columns skip the measuring and keep their rectangle.

Take a cell at x 200 that is 100 pixels wide, with text 30 pixels wide. Today the text starts at x 202 whatever the alignment. With alignment 6 the rectangle becomes 95 pixels wide and the text starts at x 267, which leaves two pixels before the line at x 299. With alignment 0 it still starts at x 202, and text 120 pixels wide starts there under either value. A test should pin down the side on which the ink lies for values 0, 3 and 6, the header cell, and the fallback for text that is too wide.

@@ -21,6 +21,14 @@
 const QColor kCellLines(192, 192, 192);
 constexpr int kTextInsetX = 2;
 constexpr int kTextInsetY = 3;
+
+// The horizontal part of a ColAlignment, numbered as in the classic flex grid: 0-2 left,
+// 3-5 centred, 6-8 right. Anything else is left; a row holds one line, always at its top.
+Qt::AlignmentFlag horizontalFlag(int colAlignment) {
+  if (colAlignment >= 3 && colAlignment <= 5) return Qt::AlignHCenter;
+  if (colAlignment >= 6 && colAlignment <= 8) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
 
 // &H00BBGGRR, as the model keeps colours.
 QColor toQColor(Colour colour) {
@@ -248,10 +256,20 @@
   if (text.empty()) return;
   painter.setPen(header ? palette().color(QPalette::ButtonText)
                         : toQColor(grid_.cellForeColorAt(row, col)));
+  const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // drawText clips to the rectangle it is given.
-  const QRect textRect = rect.adjusted(kTextInsetX, kTextInsetY, -1, -1);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QRect textRect = rect.adjusted(kTextInsetX, kTextInsetY, -1, -1);
+  Qt::AlignmentFlag side = horizontalFlag(grid_.ColAlignment(col));
+  if (side != Qt::AlignLeft) {
+    // The same gap on the right as on the left; text too wide for that keeps its start.
+    const QRect inset = textRect.adjusted(0, 0, -kTextInsetX, 0);
+    if (painter.fontMetrics().horizontalAdvance(shown) <= inset.width()) {
+      textRect = inset;
+    } else {
+      side = Qt::AlignLeft;
+    }
+  }
+  painter.drawText(textRect, side | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void GridView::paintEvent(QPaintEvent*) {
